The batch-order dialog is opened for a new batch, a copy or a move, but its wording does not keep up. When a batch is moved, the status line still tells the grower to click on the batch that "the new batch" shall be placed before, although no batch is new. When a batch is copied, both the question and the status line speak of a new batch. Both texts should name what is being placed in each of the three cases, in Swedish and English. The product column's title should also be in English when the program runs in English. The wording for a new batch stays as it is.

ApplyLanguage receives the reason for asking as Mode, but it uses it for one text only. The conditional inside Label1->setText picks the move question when Mode is OrderMode::Move and the new-batch question for anything else. The text given to ApplyButtonTexts does not depend on Mode at all. It always speaks of "the new batch" in English and "den nya" in Swedish, so two of the three reasons for opening the dialog get wording that does not fit.

With Mode equal to OrderMode::Move and the program in English, the present lines give the question "Where shall the batch be moved?" and the status text "or click on the batch that the new batch shall be placed BEFORE". The two sentences contradict each other about what is being placed. With the new lines the question is the same and the status text becomes "or click on the batch that it shall be moved BEFORE". "It" refers to the batch in the question, because the status text continues that sentence with "or".

With OrderMode::Copy the present comparison against OrderMode::Move is false, so the grower reads "Where shall the new batch be placed?", exactly as for an insert. OrderMode has Copy as a value of its own, and its description says that the question differs between the reasons, so I take a separate wording to be intended. The new lines give "Where shall the copy be placed?" and "or click on the batch that the copy shall be placed BEFORE". A copy is also a new batch, so the old text is not strictly false, but "the copy" tells the grower which command is being answered.

I could nest a second conditional in Label1->setText and repeat the same nesting for the status text. That would put six pairs of Swedish and English texts inside two call expressions, which is hard to proofread. Two small functions, PlaceQuestion and PlaceStatus, each with a switch over Mode, keep the three wordings under each other and leave ApplyLanguage with two short calls. They need nothing from the form, so they sit in an unnamed namespace and the class declaration stays untouched.

Each switch names all three values of OrderMode and has no default label. If a fourth reason is ever added to the enum, a compiler that warns about unhandled enumerators points at both places. The Insert case breaks out to the return after the switch, so each function returns a text on every path, and a value outside the enumerators would get the new-batch wording, as it does today. The Insert texts themselves are carried over character for character, including the exclamation mark that the Swedish status text has and the English one lacks. The new status texts follow the same pattern.

The product column is a smaller gap of the same sort. The titles of IDK, ID and Antal go through ProgramText, while IDP has the fixed literal "Produkt", so an English grower reads "Crop", "Batch", "Produkt", "Batch size". The title now goes through ProgramText with "Product" as the English text, and the Swedish title is unchanged. I leave the "s" of Stat alone, because it is a one-letter heading and not a Swedish word waiting for a translation.

Nothing here affects which place the dialog answers. The field names passed to column and the order of the columns stay the same, and only text shown to the grower changes. The comment at the top of the file describes how the place is proposed and chosen, so I add a sentence there saying that the question and the status line follow the reason for asking. Code elsewhere that compares the move or copy wording, or the English product title, would notice the difference, and that still has to be checked.

A test should call Ask with each of the three modes in both languages and compare Label1 and the status line. The Insert pair should be pinned to today's texts, the Move pair should contain neither "new" nor "nya", and the Copy pair should name the copy. Reusing one dialog for a move and then an insert is worth a case as well, since ApplyLanguage has to replace both texts and not just the question. The title of the IDP column should read "Produkt" in Swedish and "Product" in English.

@@ -4,6 +4,7 @@
  * moves to the proposed Rnum, or marks the place after the last row when the proposal lies at or
  * beyond it. The flag afterLast_ is set by Ask, cleared by ChooseBatch on every scroll or press,
  * and read by SelectedPlace, which answers the current row's Rnum or one past the highest.
+ * The question and the status line name what is placed: a new batch, a copy or the batch moved.
  */
 #include "crops/omgseqform.h"
 
@@ -22,6 +23,42 @@
 namespace brumeo {
 
 FormInstance<TOmgSeqForm> OmgSeqForm;
+
+namespace {
+
+// The question above the list, naming what gets the place.
+QString PlaceQuestion(OrderMode Mode)
+{
+    switch (Mode) {
+    case OrderMode::Move:
+        return ProgramText("Vart ska omgången flyttas?", "Where shall the batch be moved?");
+    case OrderMode::Copy:
+        return ProgramText("Var ska kopian placeras?", "Where shall the copy be placed?");
+    case OrderMode::Insert:
+        break;
+    }
+    return ProgramText("Var ska den nya omgången placeras?",
+                       "Where shall the new batch be placed?");
+}
+
+// The status line, which goes on from the question with the other way to answer it.
+QString PlaceStatus(OrderMode Mode)
+{
+    switch (Mode) {
+    case OrderMode::Move:
+        return ProgramText("eller klicka på den omgång som den ska flyttas FÖRE!",
+                           "or click on the batch that it shall be moved BEFORE");
+    case OrderMode::Copy:
+        return ProgramText("eller klicka på den omgång som kopian ska placeras FÖRE!",
+                           "or click on the batch that the copy shall be placed BEFORE");
+    case OrderMode::Insert:
+        break;
+    }
+    return ProgramText("eller klicka på den omgång som den nya ska placeras FÖRE!",
+                       "or click on the batch that the new batch shall be placed BEFORE");
+}
+
+} // namespace
 
 TOmgSeqForm::TOmgSeqForm(QWidget *parent) : OrderDialog(parent)
 {
@@ -71,13 +108,8 @@
 void TOmgSeqForm::ApplyLanguage(OrderMode Mode)
 {
     setWindowTitle(ProgramText("Omgångsordning", "Batch order"));
-    Label1->setText(Mode == OrderMode::Move ? ProgramText("Vart ska omgången flyttas?",
-                                                          "Where shall the batch be moved?")
-                                            : ProgramText("Var ska den nya omgången placeras?",
-                                                          "Where shall the new batch be placed?"));
-    ApplyButtonTexts(
-        ProgramText("eller klicka på den omgång som den nya ska placeras FÖRE!",
-                    "or click on the batch that the new batch shall be placed BEFORE"));
+    Label1->setText(PlaceQuestion(Mode));
+    ApplyButtonTexts(PlaceStatus(Mode));
     auto column = [](const char *field, QString title) {
         DbGridColumn c;
         c.FieldName = QString::fromLatin1(field);
@@ -90,7 +122,7 @@
         column("IDK", ProgramText("Kultur", "Crop")),
         column("Stat", QStringLiteral("s")),
         column("ID", ProgramText("Omgång", "Batch")),
-        column("IDP", QStringLiteral("Produkt")),
+        column("IDP", ProgramText("Produkt", "Product")),
         column("Antal", ProgramText("Antal", "Batch size")),
     });
 }
